The link tests that go through a token renewal or stop halfway through a reconnection spell out the same steps by hand. The wait for the next attempt is written out in several places, mostly without checking that a new socket was opened, and two tests build the same renewable link differently. The comment describing a served reconnection also sits above `reconnectWait`, where it is wrong. Give these steps one shared form in the test fixture, always checking that exactly one new attempt started, and put the comment where it belongs. Every existing check must stay.

The `LinkTest` fixture already has `reconnect`, which advances the clock by `ReconnectBackoff::ceilingMs`, asserts that exactly one socket was added, and then calls `serve`. That covers tests that want a fully accepted session. Tests that need to look at the CONNECT packet before it is answered cannot use it, because `serve` also delivers the answer. So they copy the first half by hand: they advance the clock, call `openEngine` on the newest peer, and carry on.

The copies have lost something on the way. `reconnect` compares `socketCount()` before and after the wait, but the hand-written versions do not. The token renewal test, the recovery test and the loop over undecodable frames all advance by the ceiling and simply trust that `peer()` now means a new socket. As `peer()` returns the last socket ever opened, it silently returns the old one when no attempt was made.

The recovery test shows what that costs. Before the drop there is one socket, and after the wait there should be two. If the link made no attempt, the present lines would open the engine on the dropped socket and then parse its first sent packet, which is the CONNECT of the first session. The test would fail, but with a complaint about a missing `pid` and `offset`, which points at recovery instead of reconnection. With the count checked, the failure says that the count is 1 where 2 was expected.

The renewal steps have the same unevenness within a single test. The first renewal, with `fresh`, takes `before`, resolves the promise and asserts `before + 1`. The second, with `fresher`, resolves and goes straight to `openEngine(peer())`. At that point three sockets exist: the refused one, the one that held the session, and the one opened after the drop. The new form expects a fourth at once, with no clock movement. That is already implied today, because the packet on the newest peer must carry `fresher`, but nothing states it.

I split the steps where the tests actually stop. `awaitNextAttempt` advances the clock and asserts one new socket, and leaves that socket unopened. `reopenEngine` does the same and then opens the engine, so the CONNECT is sent but unanswered. `reconnect` becomes the wait followed by `serve`, with its `pid` parameter and behaviour kept. The frame loop needs the first of these, because its next round calls `serve` itself and would otherwise open the engine twice.

An alternative is a flag on `reconnect` that says whether to answer CONNECT. I prefer separate names, since a bare `false` at the call site tells the reader nothing, and there are three stopping points, not two. Moving the helpers into `ServiceFixture` is also possible, but the waiting depends on `ReconnectBackoff`, which belongs to the link, while that fixture only plays the service's side. They are better kept in `LinkTest`.

Both renewal tests construct a `RealtimeLink` with the token `expired` and a callback that hands out a future. One collects promises in a local vector, the other returns the future of a single promise. I make the vector a fixture member called `renewals` and add `openExpired` to build the link. `renewWith` then resolves the newest promise with a token, asserts that an attempt starts immediately, and opens its engine. Resolving with no token must not start an attempt, so the test for that case keeps resolving the promise directly.

The lifetime of the vector needs a moment's thought. Today it is a local, so it is destroyed before the fixture's `link`. Declared after `link` in the class, it is still destroyed first, because members are destroyed in reverse order of declaration. The callback captures `this` instead of local references, which is safe because the fixture outlives every call the link can make during a test.

Switching the test without a token to the vector also makes it a little stricter. With one shared promise, a link that asked for the renewal twice would get the same future each time, and the test would not notice. With a vector I have to check that it holds one entry before indexing it, so the test now states that the refusal asks for exactly one renewal. The other renewal test already expects a single request straight after its first refusal, so this matches the link's behaviour.

Fatal assertions need care once helpers call each other. An `ASSERT_EQ` that fails in `awaitNextAttempt` returns only from that function, so `reconnect` would go on to `serve` on an old socket, which it does not do today. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the early return in both `reconnect` and `reopenEngine`. The tests themselves call the helpers plainly. After such a failure a test may therefore report further failures, but the first one names the cause.

The clock values do not change. The wait is still `ReconnectBackoff::ceilingMs`, 5000 ms, and the backoff never exceeds that, so one advance is enough for an attempt to start. A second attempt in the same window would need the first to fail, and an attempt may take up to 20,000 ms before it is abandoned. An expectation of exactly one new socket is therefore sound in each of these places, including every round of the frame loop.

Finally, the comments. Two of them are stacked above `reconnectWait`, and the first describes serving the next attempt, which that function does not do: it fires what is due and returns the next delay. I move that sentence to `reconnect` and give each new waiting helper a line saying where it stops, since that is the only difference between them. No expectation on packets, states or tokens is removed. What the tests gain is the count check at each wait and renewal in the token renewal test, the recovery test and the frame loop that lacked it, along with the check for a single renewal request.

@@ -13,28 +13,57 @@
 protected:
     std::unique_ptr<RealtimeLink> link;
     std::vector<std::string> log;
+    std::vector<Promise<std::optional<std::string>>> renewals; // asked for by the link, oldest first
 
     void open(std::optional<std::string> token = std::string("access-1"))
     {
         link = std::make_unique<RealtimeLink>(address, std::move(token));
     }
+    // Opens a link with an expired token; the renewals it asks for wait in `renewals`.
+    void openExpired()
+    {
+        link = std::make_unique<RealtimeLink>(address, std::string("expired"), [this] {
+            renewals.emplace_back();
+            return renewals.back().future();
+        });
+    }
     void logEvent(const std::string& event)
     {
         link->on(event, [this, event](const json& payload) { log.push_back(event + " " + payload.dump()); });
     }
-    // Lets the reconnection wait run out and serves the next attempt.
     // The delay of the reconnection timer (released connections go first).
     std::int64_t reconnectWait()
     {
         fake.timers.runDue();
         return fake.timers.nextDelay();
     }
-    void reconnect(const std::string& pid = {})
+    // Lets the reconnection wait run out, which must start one attempt; its socket is not open yet.
+    void awaitNextAttempt()
     {
         auto before = socketCount();
         fake.timers.advance(ReconnectBackoff::ceilingMs);
         ASSERT_EQ(socketCount(), before + 1);
+    }
+    // Lets the reconnection wait run out and opens the engine; CONNECT is sent but not answered.
+    void reopenEngine()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitNextAttempt());
+        openEngine(peer());
+    }
+    // Lets the reconnection wait run out and serves the next attempt.
+    void reconnect(const std::string& pid = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitNextAttempt());
         serve(pid);
+    }
+    // Answers the newest renewal, which must start one attempt at once, and opens its engine.
+    void renewWith(const std::string& token)
+    {
+        ASSERT_FALSE(renewals.empty());
+        auto before = socketCount();
+        renewals.back().resolve(token);
+        ASSERT_EQ(socketCount(), before + 1);
+        openEngine(peer());
     }
 };
 
@@ -188,7 +217,7 @@
         peer()->deliver(frame);
         EXPECT_EQ(link->state(), State::Reconnecting);
         EXPECT_TRUE(peer()->closedByClient);
-        fake.timers.advance(ReconnectBackoff::ceilingMs);
+        awaitNextAttempt();
     }
     // A CONNECT answer without a session id is not a Socket.IO 5 service either.
     auto p = peer();
@@ -222,11 +251,7 @@
 
 TEST_F(LinkTest, ARefusalRenewsTheTokenOnceAndConnectsAgainWithTheNewOne)
 {
-    std::vector<Promise<std::optional<std::string>>> renewals;
-    link = std::make_unique<RealtimeLink>(address, std::string("expired"), [&] {
-        renewals.emplace_back();
-        return renewals.back().future();
-    });
+    openExpired();
     logEvent("x");
     link->emit("typing:start", json::object());
     openEngine(peer());
@@ -235,10 +260,7 @@
     EXPECT_EQ(link->state(), State::Reconnecting);
     EXPECT_TRUE(peer()->closedByClient);
 
-    auto before = socketCount();
-    renewals[0].resolve(std::string("fresh"));
-    ASSERT_EQ(socketCount(), before + 1);
-    openEngine(peer());
+    renewWith("fresh");
     EXPECT_EQ(peer()->sent.at(0), R"(40{"token":"fresh"})");
     peer()->deliver(R"(40{"sid":"socket-1"})");
     ASSERT_TRUE(link->connected());
@@ -246,12 +268,10 @@
 
     // After a session a later refusal renews again; a refusal right after a renewal is final.
     peer()->drop();
-    fake.timers.advance(ReconnectBackoff::ceilingMs);
-    openEngine(peer());
+    reopenEngine();
     peer()->deliver(R"(44{"message":"TOKEN_EXPIRED"})");
     ASSERT_EQ(renewals.size(), 2u);
-    renewals[1].resolve(std::string("fresher"));
-    openEngine(peer());
+    renewWith("fresher");
     EXPECT_EQ(peer()->sent.at(0), R"(40{"token":"fresher"})");
     peer()->deliver(R"(44{"message":"INVALID_TOKEN"})");
     EXPECT_EQ(renewals.size(), 2u);
@@ -260,12 +280,12 @@
 
 TEST_F(LinkTest, ARenewalThatYieldsNoTokenClosesTheLink)
 {
-    Promise<std::optional<std::string>> renewal;
-    link = std::make_unique<RealtimeLink>(address, std::string("expired"), [&] { return renewal.future(); });
+    openExpired();
     openEngine(peer());
     auto before = socketCount();
     peer()->deliver(R"(44{"message":"TOKEN_EXPIRED"})");
-    renewal.resolve(std::nullopt);
+    ASSERT_EQ(renewals.size(), 1u);
+    renewals[0].resolve(std::nullopt);
     EXPECT_EQ(link->state(), State::Closed);
     fake.timers.advance(10 * 60'000);
     EXPECT_EQ(socketCount(), before);
@@ -318,9 +338,8 @@
     peer()->deliver(R"(42["message:new",{"id":"m1"},"off-1"])");
     peer()->deliver(R"(42["message:new",{"id":"m2"},"off-2"])");
     peer()->drop();
-    fake.timers.advance(ReconnectBackoff::ceilingMs);
+    reopenEngine();
     auto p = peer();
-    openEngine(p);
     EXPECT_EQ(json::parse(p->sent.at(0).substr(2)), json({ { "token", "access-1" }, { "pid", "pid-1" }, { "offset", "off-2" } }));
     // The service replays what was missed before it answers CONNECT; it reaches the handlers once connected.
     p->deliver(R"(42["message:new",{"id":"m3"},"off-3"])");
@@ -332,8 +351,7 @@
     p->drop();
     reconnect();
     peer()->drop();
-    fake.timers.advance(ReconnectBackoff::ceilingMs);
-    openEngine(peer());
+    reopenEngine();
     EXPECT_EQ(peer()->sent.at(0), R"(40{"token":"access-1"})");
 }
 
